The clock tests install only formats that ask for a 12-hour clock, so nothing checks that a user format asking for 24 hours leaves its AM and PM phrases out of the text. The localized morning phrase is defined but its output is never compared, and the built-in format's own "AM" and "PM" are not checked either. Please cover these three cases. It should be possible to set up a clock format in a test with its hour mode and phrases chosen there. The existing checks stay, and the clock format must be back at its default afterwards.

The two clock formats in this test file, fixedclock and twelvehour, both return true from Use12HourClock and differ only in their phrases. The only 24-hour clock that ClockFollowsTheUsersFormat exercises is therefore the built-in one, selected by passing null to SetClockFormat. A user who installs a format of their own with the 12-hour flag off is a different path through the interface: the format object is real, it has phrases, and FormatClock has to decide not to use them. The header says the phrase follows the time only on the 12-hour clock, so that is the behaviour to pin down.

The phrases themselves are only half checked. fixedclock defines " vorm." for the morning, but the single comparison made with it is for 46800 seconds, which is in the afternoon. If the morning phrase were lost or altered only for a localized format, that comparison would still pass. The built-in format has a similar gap: after null the test asks it only for Use12HourClock, while the header also promises "AM" and "PM" should it be asked for them.

I could add a third class that returns false from Use12HourClock, but it would repeat the same three overrides yet again for one changed value. The existing classes already differ only in data, so a single testclock that takes the hour mode and both phrases in its constructor is the better fit. Each test then states its format where it uses it, and the expected text can be read next to the phrase that produces it. The phrases are held as widestr members, and the getters return copies of them, which matches the return type of the interface.

For the 24-hour case I want every row of the existing table to run, not one hand-picked time. Each row already carries an h24 text and is compared with it under the built-in format. Installing twentyfour, which has the phrases "AM" and "PM" but the flag off, and comparing with the same h24 text adds a third comparison per row and needs no new expected values. The row for 46800 shows the difference. At present it gives "13:00" under null and "1:00PM" under twelve. With the new round it must also give "13:00" under twentyfour, so a formatter that always appended the phrase would produce "13:00PM" and fail.

The comment in the loop says that both formats are set in each round. With three formats in play that would be wrong, so it has to say three. The point it makes still holds: each comparison is preceded by its own SetClockFormat call, so no row depends on what the previous row left installed.

The localized phrases and the built-in ones fit better in a test of their own, because they concern the phrase text and not the conversion of hours. There, 0 seconds with seconds shown must give "12:00:00 vorm." under the German format. That one value covers the morning phrase, its leading space and the join after the seconds field, whereas the present afternoon check joins its phrase after the minutes. The existing check for 46800, "1:00 nachm.", stays as it is. After null, the test still expects a 24-hour answer and now also compares GetAmText with "AM" and GetPmText with "PM".

Splitting the test brings one obligation. The format objects are locals, and the header requires an installed object to outlive its use. The table test must therefore set the format back to null before it returns, or the global would refer to twentyfour after that object is gone. The phrase test already resets to null before asking the built-in format. The comment at the top of the file speaks of the one test that changes the clock format, so it should now speak of each such test.

No production code has to change for any of this. The expected texts follow from what the header documents and from the table's present values, so the checks should hold with FormatClock as it stands. The cost is small: one more call per table row and a few direct comparisons.

@@ -3,7 +3,7 @@
  * cutting of paths and strings, and parsing. Most tests run a table of inputs and expected
  * results; W and N turn the program's strings into standard ones that compare by content. The
  * parser tests preset the output variable, because a failed parse may leave it alone, clamp it or
- * store the part it could read. The clock format is global state, so the test that changes it ends
+ * store the part it could read. The clock format is global state, so each test that changes it ends
  * by setting it back to null.
  */
 #include "base/strutil.h"
@@ -91,19 +91,19 @@
   EXPECT_EQ(W(strutil::FormatTimeOfDay(86400 + 9 * 3600 + 5 * 60 + 7, 0)), L"09:05");
 }
 
-class fixedclock : public strutil::clockformat {
+// A user's clock format with the hour mode and the phrases chosen by the test.
+class testclock : public strutil::clockformat {
  public:
-  bool Use12HourClock() const override { return true; }
-  // The marker brings its own leading space, because FormatClock joins it straight to the digits.
-  widestr GetAmText() const override { return widestr(L" vorm."); }
-  widestr GetPmText() const override { return widestr(L" nachm."); }
-};
-
-class twelvehour : public strutil::clockformat {
- public:
-  bool Use12HourClock() const override { return true; }
-  widestr GetAmText() const override { return widestr(L"AM"); }
-  widestr GetPmText() const override { return widestr(L"PM"); }
+  testclock(bool use12Hour, const wchar_t* am, const wchar_t* pm)
+      : m_use12Hour(use12Hour), m_am(am), m_pm(pm) {}
+  bool Use12HourClock() const override { return m_use12Hour; }
+  widestr GetAmText() const override { return m_am; }
+  widestr GetPmText() const override { return m_pm; }
+
+ private:
+  bool m_use12Hour;
+  widestr m_am;
+  widestr m_pm;
 };
 
 TEST(StrUtil, ClockFollowsTheUsersFormat) {
@@ -119,21 +119,34 @@
       {43200, 0, L"12:00", L"12:00PM"},             {46800, 0, L"13:00", L"1:00PM"},
       {9 * 3600 + 5 * 60, 1, L"09:05:00", L"9:05:00AM"}, {86400 + 23 * 3600 + 59 * 60 + 9, 1, L"23:59:09", L"11:59:09PM"},
   };
-  twelvehour twelve;
+  testclock twelve(true, L"AM", L"PM");
+  testclock twentyfour(false, L"AM", L"PM");
   for (const auto& c : cases) {
-    // Null selects the built-in 24-hour format. Both formats are set in each round, so no row
+    // Null selects the built-in 24-hour format. All three formats are set in each round, so no row
     // depends on the one before it.
     strutil::SetClockFormat(nullptr);
     EXPECT_EQ(W(strutil::FormatClock(c.seconds, c.withSeconds)), c.h24) << c.seconds;
     strutil::SetClockFormat(&twelve);
     EXPECT_EQ(W(strutil::FormatClock(c.seconds, c.withSeconds)), c.h12) << c.seconds;
-  }
-  fixedclock local;
+    // A user's format may ask for 24 hours too, and its phrases must then stay out of the text.
+    strutil::SetClockFormat(&twentyfour);
+    EXPECT_EQ(W(strutil::FormatClock(c.seconds, c.withSeconds)), c.h24) << c.seconds;
+  }
+  strutil::SetClockFormat(nullptr);
+}
+
+TEST(StrUtil, ClockPhrases) {
+  // The phrase brings its own leading space, because FormatClock joins it straight to the digits.
+  testclock local(true, L" vorm.", L" nachm.");
   strutil::SetClockFormat(&local);
+  EXPECT_EQ(W(strutil::FormatClock(0, 1)), L"12:00:00 vorm.");
   EXPECT_EQ(W(strutil::FormatClock(46800, 0)), L"1:00 nachm.");
   strutil::SetClockFormat(nullptr);
   // After null there is still a format object to ask, and it answers 24-hour.
   EXPECT_FALSE(strutil::GetClockFormat().Use12HourClock());
+  // It has phrases all the same, although FormatClock does not show them.
+  EXPECT_EQ(W(strutil::GetClockFormat().GetAmText()), L"AM");
+  EXPECT_EQ(W(strutil::GetClockFormat().GetPmText()), L"PM");
 }
 
 // Taken as millionths, 1995000 is 1.995, which is rounded to 2.00 and not cut to 1.99.
